When a workbook check that walks a whole catalogue fails, it stops at the first bad row. In many places it prints only two values or a bare expression, so nobody can tell which instruction is wrong or how many others are affected. I want the checks for element type codes, type codes by group, opcode forms, row shape and equal rows across models to identify the offending rows with what was found, and to report the total from one walk. For differences between models, the model and the differing cell must be named too. Every existing rule must stay as strict as it is.

The tests concerned all have the same shape. They load a catalogue, loop over its rows and apply several rules to each row with QCOMPARE, QVERIFY or QVERIFY2. These macros return from the test function on the first failure, so one bad row hides every later one. If someone shifts a column in a workbook, they see one symptom, fix it, run again and see the next.

The second weakness is what that one failure says. In rowShape, the step rule is a plain QCOMPARE of steps against a formula. Suppose the 22-column DMOV row carried 5 steps instead of the 9 that the comment in the loop works out. The present failure shows an actual 5 and an expected 9, and nothing that says DMOV. The model is known from the data row, but the instruction has to be hunted down in the workbook.

Other rules say even less. In typeCodesByGroup, the ordering rule is QVERIFY(r.type() > last), which prints only the expression text, with neither of the two codes. In opcodeForms, the rule about 1076 to 1090 is just as mute. In elementTypeCodes, the range rule compares two bools, so it reports true against false without saying which row is meant.

Some checks already use QVERIFY2 with the mnemonic, and the simplest repair would be to do that everywhere. I decide against it for two reasons. QVERIFY2 with a name drops the actual and expected values that QCOMPARE gives, unless each call formats them by hand. It also still stops at the first row, which is the half of the problem that costs the most reruns.

Making each instruction its own data row would give names and would let the run continue. It would also multiply the number of test rows by several hundred per model, and it does not suit the ordering and duplicate rules, because these need the state of the previous rows. Collecting findings during the loop keeps that state where it is now.

So I put a small collector, BrokenRows, into the anonymous namespace. Its check function takes a condition, the row and a sentence about the fault. Its two compare functions take a found and an expected value, as int or as QString, and phrase the sentence themselves. Each finding starts with the trimmed sheet name, the type and the mnemonic. A row without a mnemonic is called "line", so the horizontal line does not appear as a blank.

The loops then run to their end, and one QVERIFY2 asserts that the collector is empty. This final assertion matters most in review, because a collector that nobody checks would turn the rules into no-ops. Every loop that fills one must therefore be followed directly by the assertion. In elementTypeCodes I assert after each of the two loops, because the single QCOMPARE calls between them could return early and lose what the first loop has found.

A badly broken workbook could produce hundreds of findings, and Qt Test probably cuts very long messages. The summary therefore starts with the total and spells out at most eight findings. With the DMOV example, the new message gives a count of 1, then the sheet and type of the row, and then "DMOV: steps is 5, expected 9". If every 32-bit row were wrong, the count would show at once that the fault is systematic.

The comparison contacts make a good second example. The symbol rule currently puts "LD" before both sides. If ORD>= had the text >= in cell 13, the present failure would compare LD>= with LDD>=, which looks like a fault in an LD contact. I compare the bare symbol with the remainder of the mnemonic, which is the same condition because the prefix is identical on both sides. The new finding reads "ORD>=: symbol is >=, expected D>=".

In opcodeForms I want the opcode text in the message, since the fault is nearly always in that cell or in the 32-bit flag. For the wide layout, a DMOV with 0x482 instead of 0x682 currently reports only the name. The new finding says that bit 0x200 of opcode 0x482 does not match the flag 1. The range rule and the separate rule about 1076 to 1090 both stay, even though the lower limit 0x47F already lies above 1090, because removing a check is not part of this work.

The comparison across models needs more than the row. Its data rows stand for the layout and not for a model, and it compares two complete string lists. QCOMPARE can give the index and the texts of the first difference, but it names neither the mnemonic nor the model. I compare the list sizes and then each position, and I label every finding with the model and the cell number. The operand text is appended after the last real cell, so the position equal to r.cells.size() is called operands instead of getting a cell number that does not exist in the workbook.

The size comparison has to stay in that test. Walking only to the shorter length would let a missing trailing cell pass, whereas the present list comparison fails on it. Equal sizes plus equal texts at each position is exactly equality of the two lists, so the rule is neither looser nor tighter. If the first model is the wrong one, all later models are reported against it in the same cell, and that pattern also helps the reader.

Continuing after a failure must not cause a crash or misleading follow-up findings. The rules within a row do not depend on earlier ones having passed, and they read the same cells as before. In typeCodesByGroup, last and lastGroup are updated for every row, so one swapped pair of codes yields one ordering finding and does not mark the remainder of the sheet. The element lookup still has to stop when an instruction is missing, because it would dereference a null pointer otherwise. That check now at least names the missing mnemonic.

What has to be confirmed is that each condition is carried over unchanged, including the ASC exception with 11 steps, the width of 3 up to type 235 and the pin rules for display type 3. A workbook that satisfies the rules today leaves the collector empty, so the tests should pass as they do now. A worthwhile manual check is to falsify one expected value temporarily in each loop and read the message. This shows both that the final assertion is reached and that the text leads straight to the row.

@@ -78,6 +78,44 @@
     // count 22 instead of 21. Columns up to 13 are read at the same index in both layouts.
     return wide ? 17 : 16; // box lines in the 23-column layout
 }
+
+// Notes the rows that break a rule, so that a test can walk the whole catalogue and then name the
+// offenders in one failure instead of stopping at the first. The loop that fills it has to be
+// followed by a check of isEmpty(), or its rules would have no effect.
+class BrokenRows
+{
+public:
+    // fault says what is wrong with the row if the rule does not hold.
+    void check(bool holds, const CatalogueRow &r, const QString &fault)
+    {
+        if (holds)
+            return;
+        // The horizontal line has an empty mnemonic.
+        const QString m = r.mnemonic().isEmpty() ? QString("line") : r.mnemonic();
+        m_faults << QString("%1, type %2, %3: %4")
+                        .arg(r.sheet.trimmed(), QString::number(r.type()), m, fault);
+    }
+    void compare(const QString &got, const QString &want, const CatalogueRow &r,
+                 const QString &what)
+    {
+        check(got == want, r, QString("%1 is %2, expected %3").arg(what, got, want));
+    }
+    void compare(int got, int want, const CatalogueRow &r, const QString &what)
+    {
+        compare(QString::number(got), QString::number(want), r, what);
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // The total stands first and the list is short, because Qt Test may cut a long message.
+    QString summary() const
+    {
+        const int listed = 8;
+        return QString("Broken rules: %1, at most %2 listed\n  ").arg(m_faults.size()).arg(listed) +
+               QStringList(m_faults.mid(0, listed)).join("\n  ");
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -282,12 +320,14 @@
             QString("LD AND OR LDI ANI ORI LDP ANDP ORP LDF ANDF ORF ANB ORB "
                     "MPS MRD MPP INV NOP OUT SET RST PLS PLF MC MCR")
                 .split(' ');
+        BrokenRows broken;
         for (int t = 1; t <= byType.size(); ++t) {
             // Codes count from 1 and the list from 0, hence the t - 1.
             const CatalogueRow *r = cat.find(byType.at(t - 1));
-            QVERIFY(r);
-            QCOMPARE(r->type(), t);
-        }
+            QVERIFY2(r, qPrintable(byType.at(t - 1)));
+            broken.compare(r->type(), t, *r, "type code");
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
         // the bit-group instructions take 1316 to 1319, the comparison contacts 200 to 235
         QCOMPARE(cat.find("PRUN")->type(), 1316);
         QCOMPARE(cat.find("DPRUNP")->type(), 1319);
@@ -307,13 +347,17 @@
             // Checks both directions: a comparison contact outside 200 to 235 fails, and so does
             // any other instruction inside that range. LDD>= matches the pattern, while LDP does
             // not because no comparison sign follows.
-            QCOMPARE(contact, r.type() >= 200 && r.type() <= 235);
+            broken.check(contact == (r.type() >= 200 && r.type() <= 235), r,
+                         contact ? "comparison contact outside 200 to 235"
+                                 : "no comparison contact, but inside 200 to 235");
             // For ORD>= the prefix OR is cut off and D>= remains, which must be the text in cell
             // 13. The D of the 32-bit form thus belongs to the symbol and not to the prefix.
             if (contact) // the logic prefix and the drawn symbol rebuild the mnemonic
-                QCOMPARE(QString("LD") + r.cells.at(13),
-                         "LD" + r.mnemonic().section(QRegularExpression("^(LD|AND|OR)"), 1));
-        }
+                broken.compare(r.cells.at(13),
+                               r.mnemonic().section(QRegularExpression("^(LD|AND|OR)"), 1), r,
+                               "symbol");
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
     }
 
     // typeCodesByGroup, opcodeForms, rowShape and configMnemonicsInCatalogue reuse these rows and
@@ -395,19 +439,21 @@
         // No group is numbered -1, so the first row is never compared with a predecessor that does
         // not exist.
         int last = -1, lastGroup = -1;
+        BrokenRows broken;
         for (const CatalogueRow &r : cat.rows) {
-            QCOMPARE(r.type() / 100, r.group());
-            QVERIFY2(!seen.contains(r.type()), qPrintable(r.mnemonic()));
+            broken.compare(r.type() / 100, r.group(), r, "group by type code");
+            broken.check(!seen.contains(r.type()), r, "type code used before");
             seen.insert(r.type());
             // The order counts only within a group. At a change of group the comparison is
             // skipped, and the set of seen codes still catches a repeated one.
-            if (r.group() == lastGroup)
-                QVERIFY(r.type() > last); // numbered upward in sheet order
+            if (r.group() == lastGroup) // numbered upward in sheet order
+                broken.check(r.type() > last, r, QString("stands after type %1").arg(last));
             // Trimmed because the sheet of group 9 has a trailing blank in its name.
-            QCOMPARE(r.sheet.trimmed(), QString("Group%1").arg(r.group()));
+            broken.compare(r.sheet.trimmed(), QString("Group%1").arg(r.group()), r, "sheet");
             last = r.type();
             lastGroup = r.group();
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
     }
 
     // Opcodes decode back to one mnemonic; the few shared codes are those of the controller.
@@ -457,6 +503,7 @@
     {
         QFETCH(QString, model);
         const Catalogue cat = catalogue(model);
+        BrokenRows broken;
         for (const CatalogueRow &r : cat.rows) {
             // The instructions of groups 0 and 1 have codes outside these rules. LD, for example,
             // is 0x400 in the wide layout, below the lower limit checked further down.
@@ -466,28 +513,31 @@
             // Cell 4 is the 32-bit flag, and the opcode has to agree with it in both layouts.
             const bool is32 = r.cells.at(4) == "1";
             const QString m = r.mnemonic();
+            const QString code = "opcode " + r.cells.at(8);
+            const QString flag = " does not match the 32-bit flag " + r.cells.at(4);
             if (!cat.wide) {
                 // 32-bit forms have odd codes, pulse forms carry 0x1000
-                QVERIFY2((op & 1) == (is32 ? 1 : 0), qPrintable(m));
+                broken.check((op & 1) == (is32 ? 1 : 0), r, "bit 1 of " + code + flag);
                 // Holds in one direction only: a code with 0x1000 needs a mnemonic ending in P, as
                 // DZCPP with 0x1027. The reverse is not required, since CMP also ends in P and has
                 // the code 0x024.
                 const bool pulse = (op & 0x1000) != 0;
-                QVERIFY2(!pulse || m.endsWith('P'), qPrintable(m));
+                broken.check(!pulse || m.endsWith('P'), r, code + " is a pulse form without P");
             } else {
                 // 14-bit opcodes outside the bit-of-word forms 1076..1090
-                QVERIFY2(op > 0x47F && op < 0x4000, qPrintable(m));
-                QVERIFY(op < 1076 || op > 1090);
+                broken.check(op > 0x47F && op < 0x4000, r, code + " out of range");
+                broken.check(op < 1076 || op > 1090, r, code + " is a bit-of-word form");
                 // In the wide layout bit 0x200 marks the 32-bit form: MOV is 0x482 and DMOV 0x682.
                 // Instructions with these three prefixes must have the flag at 0 and their bit is
                 // not checked; the contacts starting with LDE, ANDE or ORE are left out of both
                 // checks.
                 if (m.startsWith("MC_") || m.startsWith("EMC_") || m.startsWith("EC_"))
-                    QCOMPARE(r.cells.at(4), QString("0"));
+                    broken.compare(r.cells.at(4), "0", r, "32-bit flag");
                 else if (!QRegularExpression("^(LD|AND|OR)E").match(m).hasMatch())
-                    QVERIFY2(((op & 0x200) != 0) == is32, qPrintable(m));
+                    broken.check(((op & 0x200) != 0) == is32, r, "bit 0x200 of " + code + flag);
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
     }
 
     // Codes and operand counts of the classic machine-code tables, and operand counts of the
@@ -550,19 +600,19 @@
         const QRegularExpression item22("^[0-9]{1,2}\\|[A-Za-z/]+\\$[0-9]#[01]$");
         const QRegularExpression item23(
             "^[0-9]{1,2}\\|[A-Za-z/]+\\$[0-9]#[01]([<>][A-Za-z0-9]+)?$");
+        BrokenRows broken;
         for (const CatalogueRow &r : cat.rows) {
             const QString m = r.mnemonic();
             const int n = r.cells.at(cat.wide ? 22 : 21).toInt();
             // Splitting an empty string would yield one empty item, and a row without operands
             // would then count as having one.
             const QStringList items = r.spec.isEmpty() ? QStringList() : r.spec.split('&');
-            QCOMPARE(items.size(), n);
+            broken.compare(int(items.size()), n, r, "number of operand items");
             for (const QString &it : items)
-                QVERIFY2((cat.wide ? item23 : item22).match(it).hasMatch(),
-                         qPrintable(m + " " + it));
-            QVERIFY2(!r.cells.at(5).isEmpty() && !r.cells.at(6).isEmpty() &&
-                         !r.cells.at(9).isEmpty() && !r.cells.at(10).isEmpty(),
-                     qPrintable(m));
+                broken.check((cat.wide ? item23 : item22).match(it).hasMatch(), r,
+                             "malformed operand item " + it);
+            for (const int c : {5, 6, 9, 10})
+                broken.check(!r.cells.at(c).isEmpty(), r, QString("cell %1 is empty").arg(c));
             // The basic instructions do not follow the formulas below: LD has one operand but a
             // single step, where the 22-column rule would give 3.
             if (r.type() < 200)
@@ -573,14 +623,15 @@
                 // One step for the instruction plus two per operand, or four in the 32-bit form:
                 // MOV with two operands has 1 + 2 * 2 = 5, DMOV 1 + 4 * 2 = 9. ASC is the
                 // exception, with 11 steps for its two operands.
-                QCOMPARE(steps, m == "ASC" ? 11 : 1 + (is32 ? 4 : 2) * n);
+                broken.compare(steps, m == "ASC" ? 11 : 1 + (is32 ? 4 : 2) * n, r, "steps");
                 // Comparison contacts are always 3 wide. The others take one column more than they
                 // have operands, so TRD with one is 2 wide and PID with four is 5.
-                QCOMPARE(r.cells.at(16).toInt(), r.type() <= 235 ? 3 : qMax(1, n + 1));
+                broken.compare(r.cells.at(16).toInt(), r.type() <= 235 ? 3 : qMax(1, n + 1), r,
+                               "width");
             } else {
                 // Here the 32-bit form makes no difference: MOV and DMOV both have 2 + 4 * 2 = 10
                 // steps.
-                QCOMPARE(steps, 2 + 4 * n);
+                broken.compare(steps, 2 + 4 * n, r, "steps");
                 int in = 0, out = 0;
                 for (const QString &it : items) {
                     in += it.contains('<');
@@ -590,11 +641,12 @@
                 // side sets the height: PID has three inputs and one output, giving 4 + 3 = 7
                 // lines, and ZRST has two outputs only, giving 4 + 2 = 6.
                 if (r.cells.at(14) == "3") {
-                    QCOMPARE(in + out, n); // every box pin is labelled
-                    QCOMPARE(r.cells.at(17).toInt(), 4 + qMax(in, out));
+                    broken.compare(in + out, n, r, "number of labelled pins"); // every box pin
+                    broken.compare(r.cells.at(17).toInt(), 4 + qMax(in, out), r, "box lines");
                 }
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
     }
 
     // Rows of one mnemonic agree across the models of a layout but for the offer flag.
@@ -611,6 +663,7 @@
         // so agreement with it means that all of them agree with one another.
         QHash<QString, QStringList> first;
         QStringList notOffered;
+        BrokenRows broken;
         for (const QString &model : modelsOf(wide)) {
             // The loop binds to a data member of the temporary catalogue, which keeps the whole
             // object alive until the loop ends. A getter returning a reference would not do that.
@@ -624,12 +677,22 @@
                 cells[offer] = QString();
                 cells << r.spec;
                 auto it = first.find(r.mnemonic());
-                if (it == first.end())
+                if (it == first.end()) {
                     first.insert(r.mnemonic(), cells);
-                else
-                    QCOMPARE(cells, it.value());
+                    continue;
+                }
+                const QStringList want = it.value();
+                // The walk below ends with the shorter list, so a missing cell shows up here.
+                broken.compare(int(cells.size()), int(want.size()), r, model + " cell count");
+                for (int c = 0; c < qMin(cells.size(), want.size()); ++c) {
+                    // The operand text stands behind the cells of the row.
+                    const QString what =
+                        c == r.cells.size() ? QString("operands") : QString("cell %1").arg(c);
+                    broken.compare(cells.at(c), want.at(c), r, model + " " + what);
+                }
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary()));
         QStringList expected;
         // The eight instructions are expected to be switched off on four 22-column models, 32
         // entries in all. For the wide layout the list stays empty, so each row there must be
